The window's clock timer checks never exercise creating several timers in one call or unloading them again, and they set an interval on only one timer. Cover both operations and show that two timers hold separate intervals, so that an off-by-one count or a shared interval gets caught.

The clock timer checks go through `ClockTimerPort`. They set member 2 to 250 and read that value back, once from `window.Timer2()[2]` and once through the port. After the removals they expect a bound of 0, one remaining timer, and interval 0 for index 5. The port also offers `CreateClockTimers` and `UnloadClockTimers`, which these checks leave alone. An implementation that kept one interval for all its timers would pass the 250 check too, because no second timer is given a different value.

I extend this sequence rather than start a separate test, since the window and the port reference are already there and the timers are back to a single member at the end. That is a clean starting point for creating several at once. The port declares that `CreateClockTimers(count)` makes members 0 to count-1 exist, so the argument is a count while `ClockTimerUBound` returns the highest index. Mixing up the two is the likeliest mistake here. With an argument of 4, the bound must be 3 and `Timer2()` must hold 4 timers; an implementation that read the argument as an index would give 4 and 5. I assert the size instead of merely expecting it, because the next check indexes element 3 of the vector.

For the intervals, setting member 1 to 100 after member 2 has 250 must leave 100 and 250. A shared value would now read 100 for both and fail, whereas the present checks accept it.

Unloading is declared to drop every member but the first. I call it twice: the first call goes from four timers to one, and the second finds only member 0, which must survive. Before that, member 3 gets interval 125, so reading index 3 after the unload must give 0 and not a leftover 125. I do not pin what interval member 0 has after unloading, because the port's description does not settle it.

@@ -146,6 +146,10 @@
         w.SetClockTimerInterval(2, 250);
         EXPECT_EQ(window.Timer2()[2]->interval(), 250);
         EXPECT_EQ(w.ClockTimerInterval(2), 250);
+        // Each timer has an interval of its own: setting member 1 leaves member 2 alone.
+        w.SetClockTimerInterval(1, 100);
+        EXPECT_EQ(w.ClockTimerInterval(1), 100);
+        EXPECT_EQ(w.ClockTimerInterval(2), 250);
         // Three removals against three timers: the last one leaves member 0, so the bound stays 0
         // and one timer remains.
         for (int i = 0; i < 3; ++i)
@@ -154,6 +158,20 @@
         EXPECT_EQ(window.Timer2().size(), 1u);
         // An index beyond the bound reads as interval 0.
         EXPECT_EQ(w.ClockTimerInterval(5), 0);
+        // Creating takes a count, not a highest index: four timers give a bound of 3.
+        w.CreateClockTimers(4);
+        EXPECT_EQ(w.ClockTimerUBound(), 3);
+        ASSERT_EQ(window.Timer2().size(), 4u);
+        w.SetClockTimerInterval(3, 125);
+        EXPECT_EQ(window.Timer2()[3]->interval(), 125);
+        // Unloading spares member 0, also when it is the only one left; the interval of an
+        // unloaded timer goes with it.
+        for (int i = 0; i < 2; ++i) {
+            w.UnloadClockTimers();
+            EXPECT_EQ(w.ClockTimerUBound(), 0);
+            EXPECT_EQ(window.Timer2().size(), 1u);
+        }
+        EXPECT_EQ(w.ClockTimerInterval(3), 0);
     }
     for (const void* port : ports())
         EXPECT_EQ(port, nullptr);
